The error texts and flags that come with a failed fetch often misstate what happened. A failure inside libcurl's multi handle is reported as a cancellation, an incomplete body can be explained with "No error", and a fetch that skips the body can fail after a redirect with no text. For deflate bodies, a cut-off or overlong zlib stream is called damaged, and a bare stream that decodes properly still leaves an error behind. Results should name the real cause, with the detail libcurl and zlib provide, so that users and logs can be trusted. Which bodies are accepted must not change.

The outcome of a fetch reaches its callers as a few flags and one error string. The header describes that string as the reason why a result is not complete, and as empty when the result is complete. Several paths break this promise, either by naming a wrong cause or by giving no cause. The transfers and the decoding themselves work, so I want to correct the reporting and leave alone which bodies are accepted.

The most misleading case is the cancelled flag. `get()` sets it to `running.cancelled || !finished`, so any request without a `CURLMSG_DONE` message counts as cancelled. The loop, however, also breaks when `curl_multi_perform` returns something other than `CURLM_OK`, and the results of `curl_multi_add_handle` and `curl_multi_poll` are dropped. If adding the handle fails, nobody has cancelled anything, yet the caller gets `cancelled` set and the text "cancelled". A caller that stays silent about cancellations would then probably hide a real fault.

I keep the `CURLMcode` in one variable, `multiCode`, which the add, perform and poll calls all assign. The loop runs only while it is `CURLM_OK` and no cancel has arrived. A poll error now ends the loop as well. Under the present lines such an error is ignored and the next round starts at once, so a persistent poll failure would make the loop spin until the transfer timeout ended it.

With that in place, `result.cancelled` can mean exactly `running.cancelled`. The danger is `connected`, which today is protected from unfinished requests only because they count as cancelled. `code` starts as `CURLE_OK`, and without a message that value must not pass for success. So `connected` has to test `finished` itself. A multi handle failure therefore still gives `connected`, `opened` and `complete` as false, as it does now. Only the `cancelled` flag and the text differ.

The second weakness is the detail in the texts. Both "incomplete body" and "no connection" append `curl_easy_strerror(code)`, which is one fixed sentence per code. libcurl can do better through `CURLOPT_ERRORBUFFER`, where it usually names the host, the port or the number of missing bytes. I read that buffer first and fall back to the fixed sentence when it is empty, because libcurl does not promise to fill it for every failure.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up, and locals are destroyed in reverse order of declaration. I therefore declare the array before the `unique_ptr` that owns the easy handle, not beside the options where it is registered. It starts zeroed, so an untouched buffer reads as an empty string.

The third weakness is the length check. `whole` is false when the declared length differs from the received size, even if `code` is `CURLE_OK`. Take a response that declares 500 bytes and yields 300 with `CURLE_OK`. The present lines produce "incomplete body (No error)", which contradicts itself. The new lines produce "incomplete body (300 of 500 bytes)". libcurl probably reports most short bodies as `CURLE_PARTIAL_FILE`, and those keep the "incomplete body" prefix with libcurl's own text after it.

The fourth weakness is a missing text. The error branches cover a connected request that reads the body and a request that is not connected. A connected request with `readBody` false falls between them. Suppose it runs into the redirect limit: the status is 302, `connected` is true, and `opened` is false because that code does not count as answered. The error string stays empty, and the same happens when a timeout strikes after a status line. Testing `!result.opened` in the second branch closes this gap, since an unconnected request is never opened and is still included.

The same kind of failure with `readBody` true is called an "incomplete body" today, although a refused redirect or an unreachable redirect target has little to do with the body. I use the neutral "request failed" with the reason for connected requests that are not opened, whether or not the body was wanted. The existing texts "body too long", "timed out" and "cancelled" stay as they are, and "body too long" is still considered before "timed out".

On the decoding side, the deflate branch passes one `error` string to both attempts. It tries the zlib wrapper first and then the bare stream, since some servers send the latter. When the bare stream decodes properly, the function succeeds, but `error` still holds the text of the first attempt. The caller then receives a complete result with "damaged encoded body" attached. Separate strings for the two attempts solve this, and `error` is written only when both have failed.

When both attempts fail, the second one always decides the text, and that is often the wrong one. Consider a zlib-wrapped body that begins with the bytes 0x78 0x9c and is cut off in the middle of its data. The first attempt correctly says "encoded body cut off". The bare attempt then reads 0x78 as the start of a stored block, almost certainly finds mismatched block lengths, and overwrites the text with "damaged encoded body". A wrapped body that decodes past `maxBytes` loses its "decoded body too long" in the same way.

To choose between the two reasons I check whether the body starts with a valid zlib header: method 8, a window size zlib accepts, and the two bytes as a number divisible by 31. For 0x78 0x9c that number is 30876, which is 31 times 996. I considered skipping the bare attempt when the header is there, but that would change which bodies are accepted, so the check only selects the text. A bare stream rarely looks like such a header, because its low bits would mean a stored block with nonzero padding, which encoders normally do not write. An empty body fails the check, and both attempts then report a cut-off body anyway.

zlib's result codes also deserve separate texts. Everything except `Z_BUF_ERROR` is now "damaged encoded body", including `Z_MEM_ERROR`, which says nothing about the body, and `Z_NEED_DICT`, where the stream merely asks for a preset dictionary. Those two get their own sentences. For real damage I append `stream.msg` when zlib has set it, so a checksum mismatch can be told from a bad header. The explanation of why `Z_BUF_ERROR` can only mean missing input moves with the decision it belongs to.

Tests should pin down that a bare deflate body decodes with an empty error, that a truncated zlib body says "encoded body cut off", and that a wrapped body over the limit says "decoded body too long". A local server that keeps redirecting can show that a request without body reading gets a text. A multi handle error is hard to provoke from outside, so that path needs careful reading. It still has to be checked whether any caller or test compares the longer messages for equality, or relies on `cancelled` for a libcurl fault.

@@ -86,6 +86,47 @@
     else if (line.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase("content-encoding"))
         transfer.contentEncoding = line.fromFirstOccurrenceOf(":", false, false).trim().toLowerCase();
     return bytes;
+}
+
+// The reason for a failed transfer. libcurl's own text usually names the host, the port or the
+// missing bytes; the fixed text of the code stands in when the buffer was left empty.
+juce::String describeTransferFailure(CURLcode code, const char* errorBuffer)
+{
+    const auto detail = juce::String::fromUTF8(errorBuffer).trim();
+    if (detail.isNotEmpty())
+        return detail;
+    return juce::String(curl_easy_strerror(code));
+}
+
+// The reason why inflate() stopped with a result other than Z_OK or Z_STREAM_END.
+juce::String describeInflateFailure(const z_stream& stream, int result)
+{
+    switch (result)
+    {
+        // No progress was possible. The output buffer is empty in every round, so it can only be
+        // the input that ran out, as it does at once for an empty body.
+        case Z_BUF_ERROR:
+            return "encoded body cut off";
+        case Z_NEED_DICT:
+            return "encoded body needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "not enough memory to decode the body";
+        default:
+            break;
+    }
+    if (stream.msg == nullptr)
+        return "damaged encoded body";
+    return "damaged encoded body (" + juce::String(stream.msg) + ")";
+}
+
+// True when the first two bytes form a zlib header: the deflate method, a window size that zlib
+// accepts, and a check value that makes the pair divisible by 31.
+bool startsWithZlibHeader(const juce::MemoryBlock& body)
+{
+    if (body.getSize() < 2)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(body.getData());
+    return (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] >> 4) <= 7 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
 }
 
 // Inflates one zlib, gzip or raw deflate stream (windowBits as zlib takes them), concatenated gzip
@@ -138,10 +179,7 @@
         }
         if (result != Z_OK)
         {
-            // Z_BUF_ERROR means no progress was possible. The output buffer is empty in every
-            // round, so it can only be the input that ran out, as it does at once for an empty
-            // body.
-            error = result == Z_BUF_ERROR ? "encoded body cut off" : "damaged encoded body";
+            error = describeInflateFailure(stream, result);
             return false;
         }
         // zlib may also answer Z_OK after taking the last input without producing anything, for
@@ -246,11 +284,17 @@
         else if (coding == "deflate")
         {
             // Meant to be zlib-wrapped; some servers send the bare stream.
-            ok = inflateStream(body, MAX_WBITS, maxBytes, decoded, error);
+            juce::String wrappedError;
+            ok = inflateStream(body, MAX_WBITS, maxBytes, decoded, wrappedError);
             if (!ok)
             {
                 decoded.reset();
-                ok = inflateStream(body, -MAX_WBITS, maxBytes, decoded, error);
+                juce::String bareError;
+                ok = inflateStream(body, -MAX_WBITS, maxBytes, decoded, bareError);
+                // The attempt that fits the form of the body gives the reason: read as a bare
+                // stream, a wrapped one looks damaged whatever is wrong with it.
+                if (!ok)
+                    error = startsWithZlibHeader(body) ? wrappedError : bareError;
             }
         }
         else
@@ -278,6 +322,8 @@
     }
 
     initialiseCurlOnce();
+    // Declared before the easy handle, which may write to it until its cleanup.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     // Asks for a plain body; decodeBody is for servers that encode it all the same.
@@ -319,6 +365,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
 
     RunningRequest running;
     // Set before enter(), because another thread may call cancel() as soon as the request is
@@ -331,17 +378,17 @@
         return result;
     }
 
-    curl_multi_add_handle(multi.get(), e);
+    // Kept for the error text: a request that the multi handle gave up has no outcome of its own.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
     int stillRunning = 1;
     // Each round moves the data that is ready and then waits for more. The loop ends when the
     // transfer is over, when libcurl reports an error of the multi handle, or on a cancel.
-    while (!running.cancelled)
-    {
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK || stillRunning == 0)
+    while (multiCode == CURLM_OK && !running.cancelled)
+    {
+        multiCode = curl_multi_perform(multi.get(), &stillRunning);
+        if (multiCode != CURLM_OK || stillRunning == 0 || running.cancelled)
             break;
-        if (running.cancelled)
-            break;
-        curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
     }
 
     // Holds a real outcome only when finished is set. After a cancel or a multi handle error there
@@ -369,12 +416,13 @@
     curl_off_t declaredLength = -1;
     curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
 
-    // A request that ended without an outcome counts as cancelled, and so does one cancelled just
-    // after its transfer finished.
-    result.cancelled = running.cancelled || !finished;
+    // A request cancelled just after its transfer finished counts as cancelled too. One that ended
+    // without an outcome for another reason does not, but it is not taken as connected either.
+    result.cancelled = running.cancelled;
     result.timedOut = finished && code == CURLE_OPERATION_TIMEDOUT;
     result.statusCode = (int)std::max(0L, statusCode);
-    result.connected = result.statusCode > 0 && !result.cancelled;
+    result.connected = result.statusCode > 0 && finished && !result.cancelled;
+    const auto reason = describeTransferFailure(code, errorBuffer);
 
     // The server has answered even if its body did not arrive whole: the two stops made by
     // writeBody, a short body and a broken connection all count. Other errors, such as too many
@@ -393,18 +441,35 @@
         // declared and 300 received is incomplete.
         const bool whole = code == CURLE_OK && !transfer.tooLong &&
                            (declaredLength < 0 || declaredLength == (curl_off_t)result.body.getSize());
-        if (!whole)
-            result.error = transfer.tooLong  ? juce::String("body too long")
-                           : result.timedOut ? juce::String("timed out")
-                                             : "incomplete body (" + juce::String(curl_easy_strerror(code)) + ")";
+        if (whole)
+            result.complete = decodeBody(transfer.contentEncoding, result.body, request.maxBodyBytes, result.error);
+        else if (transfer.tooLong)
+            result.error = "body too long";
+        else if (result.timedOut)
+            result.error = "timed out";
+        else if (!result.opened) // for example too many redirects: the body is not what went wrong
+            result.error = "request failed (" + reason + ")";
+        else if (code == CURLE_OK) // libcurl saw no error, only the lengths differ
+            result.error = "incomplete body (" + juce::String((juce::int64)result.body.getSize()) + " of " +
+                           juce::String((juce::int64)declaredLength) + " bytes)";
         else
-            result.complete = decodeBody(transfer.contentEncoding, result.body, request.maxBodyBytes, result.error);
-    }
-    else if (!result.connected)
-    {
-        result.error = result.cancelled  ? juce::String("cancelled")
-                       : result.timedOut ? juce::String("timed out")
-                                         : "no connection (" + juce::String(curl_easy_strerror(code)) + ")";
+            result.error = "incomplete body (" + reason + ")";
+    }
+    else if (!result.opened)
+    {
+        // Also reached with a status line when the body was not wanted, for example after too many
+        // redirects.
+        if (result.cancelled)
+            result.error = "cancelled";
+        else if (result.timedOut)
+            result.error = "timed out";
+        else if (!finished)
+            result.error = "request failed (" +
+                           juce::String(multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : "no outcome") + ")";
+        else if (!result.connected)
+            result.error = "no connection (" + reason + ")";
+        else
+            result.error = "request failed (" + reason + ")";
     }
 
     // After a timeout that struck once the headers were in, the bytes received so far remain in
